When VozuVeva cannot do what it is asked, it falls back silently. A window whose origin lies on no screen does not grow, and the room reported below it is really the height of its bottom edge. A window can also end up with a different geometry than the one computed for it, and a title can lose its image. Please log a warning in these cases that identifies the window or image and gives the reason. Return values and window behaviour must stay as they are, and a bad image name must not flood the log when many rows use it.

The functions here translate between Qt's coordinates and those of screengeometry, and they already have a fallback for most failures. The trouble is that the fallbacks are mute. growWindowByWidthIncrement and growWindowByHeightIncrement test `grown && updateFrame` in one condition, so "no screen holds this window" and "the caller only wanted a dry run" take the same path and neither leaves a trace.

bottomAvailableForWindow is worse, because its fallback looks like a real answer. The contract of screengeometry::bottomAvailable is to return the window's oy when no screen holds it. Take a main screen 900 points high and 1440 wide, and a 200-point-high frame at x 3000, y 100 in Qt's terms. After flipping, its origin is (3000, 600), which is on no screen, and the function returns 600. A caller reads that as 600 points of free room, although it is only the position of the bottom edge.

setFrame has a different gap. It computes a client rectangle, passes it to setGeometry and never looks at the outcome. QWidget keeps a size within its minimum and maximum, and screengeometry::growByWidth receives only the screens, the frame and the increment, so it cannot respect a maximum width. Growing by height does pass the limits along, so a refusal there should be rare.

For example, take a client area of 500 by 600 at (101, 78) inside a frame of 502 by 628 at (100, 50), with a maximum width of 500. If there is room for an increment of 50, the target frame is 552 wide and the client rectangle 550 wide. Today setGeometry leaves the width at 500 and the caller learns nothing. With the check, the width is still 500, but a warning gives the 500 by 600 rectangle taken, the 550 by 600 one requested, and the widget's size limits, which explain the difference.

The titles have the same weakness. nameWithImageForTitle passes the result of imagetext::imageNamed straight to textWithImage, which leaves the text alone when the image is null. A null image has two causes according to the imagetext header: no such file, or a file that cannot be read. The remedies differ, and imagePath tells the two apart, because it is empty only in the first case. The warning can therefore say either that the name is not on the "images" search path, or which path could not be read.

I want warnings rather than changed results. Returning a sentinel from bottomAvailableForWindow or a bool from the growing functions would alter a contract that other code relies on, and the header would have to change too. Throwing would turn a cosmetic problem into a fatal one. qWarning comes with Qt, which this code already uses, and lets every function return exactly what it returns now. The existing expectation that a title with the image name "missing" still yields its plain text therefore continues to hold.

The warnings belong here and not in screengeometry, because screengeometry only ever sees rectangles. Its header says that the growing functions log the room found and the decision taken; whether they also log the case without a screen still has to be checked. Even if they do, they cannot say which widget was involved. Here the QWidget is at hand, and QDebug prints its class, address and object name, if it has one.

The message about a missing screen is needed in three places, so one helper, warnNoScreen, builds it, and each caller supplies the consequence. It prints the window's origin and the visible frames that were searched, all in the upward-counting coordinates that screengeometry compares. In the earlier example the message contains the point (3000, 600) next to the visible frame of the main screen, which makes the mismatch obvious. If there is no screen at all, the list of frames is simply empty, which is informative too.

In bottomAvailableForWindow I have to ask screengeometry::currentScreen explicitly, since 600 as a result does not reveal which case applied. I read the screen list and the frame once and use them for both calls, so the warning and the returned number rest on the same data. In the growing functions the empty optional already carries the information, so I only separate it from updateFrame. The warning then appears for a dry run as well, which is right, because a dry run fails for the same reason. expandWindow on such a window produces two warnings, one for each step, and I accept that because they name different consequences.

Volume matters for the images. Group rows in the browser build their titles through nameWithImageForTitle, so one bad icon name could repeat the same message for many rows. I keep a static set of names already warned about, and each name is reported once per run. An empty name probably means that the title wants no image, so I leave it out. The set has no lock, which is fine as long as titles are built on the GUI thread; that is probably the case and worth a check. The opening comment says that nothing is cached between calls, which should now speak of geometry only.

There are cases where a warning could look excessive. A minimised window may be parked far outside the screens on some platforms, and asking for its room then produces a message. I think that is still correct, because the number returned in that situation is meaningless as room. A window manager that moves the window later, asynchronously, is not detected by setFrame, since the comparison happens directly after setGeometry; the widget's own limits are the case it is meant to catch.

A test can install a message handler and pin down a few things. A window moved off every screen should warn on each growing call and keep its geometry, and bottomAvailableForWindow should warn and still return the flipped bottom edge. A window with a fixed width that is asked to widen should warn and keep its width. Two titles with the same unknown image name should give one warning, and an empty image name should give none.

@@ -1,16 +1,20 @@
 /*
  * Converts Qt's top-down window and screen rectangles into screengeometry's bottom-up ones, lets
  * screengeometry measure or grow the window, and writes grown frames back through setFrame. Every
- * call rebuilds the screen list and rereads the window, so nothing is cached between calls. Titles
- * are handed to imagetext.
+ * call rebuilds the screen list and rereads the window, so no geometry is cached between calls.
+ * Titles are handed to imagetext. A warning tells of a window that no screen holds or that does not
+ * take its new frame, and of a title's image that is missing or unreadable; the results stay the
+ * fallbacks of screengeometry and imagetext.
  */
 #include "foundation/vozuveva/vozuvevawindows.h"
 
 #include "foundation/screengeometry.h"
 #include "foundation/views/imagetext.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -47,6 +51,36 @@
     return flipped(window->frameGeometry());
 }
 
+// Warns that no screen holds the window's origin, with what follows from that and the visible
+// frames that were searched, all in screengeometry's upward coordinates.
+void warnNoScreen(const QWidget *window, const char *consequence)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "VozuVeva: no screen holds the origin " << frameOf(window).topLeft()
+                      << " of " << window << "; " << consequence << "; visible frames:";
+    const QList<screengeometry::Screen> all = screens();
+    for (const screengeometry::Screen &screen : all)
+        warning << ' ' << screen.visible;
+}
+
+// Warns that a title goes without its image, and why. Many rows can share an image, so each name
+// is reported once; an empty name is taken as a title that wants no image.
+void warnNoImage(const QString &imageName)
+{
+    static QSet<QString> reported;
+    if (imageName.isEmpty() || reported.contains(imageName))
+        return;
+    reported.insert(imageName);
+
+    const QString path = imagetext::imagePath(imageName);
+    if (path.isEmpty())
+        qWarning() << "VozuVeva: no image named" << imageName
+                   << "on the \"images\" search path; its titles show the text alone";
+    else
+        qWarning() << "VozuVeva: cannot read the image" << imageName << "at" << path
+                   << "; its titles show the text alone";
+}
+
 // Places the window's frame, keeping its decorations around the new frame.
 void setFrame(QWidget *window, const QRectF &frame)
 {
@@ -56,9 +90,17 @@
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QRect target = flipped(frame).toRect();
-    window->setGeometry(target.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                                        inner.right() - outer.right(),
-                                        inner.bottom() - outer.bottom()));
+    const QRect client =
+        target.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    window->setGeometry(client);
+    // The widget keeps its size within its own limits, which growing by width does not consider.
+    if (window->geometry() != client) {
+        qWarning().nospace() << "VozuVeva: " << window << " took the client area "
+                             << window->geometry() << " instead of " << client
+                             << "; its size limits are " << window->minimumSize() << " to "
+                             << window->maximumSize();
+    }
 }
 
 } // namespace
@@ -82,13 +124,20 @@
 
 float bottomAvailableForWindow(const QWidget *window)
 {
-    return float(screengeometry::bottomAvailable(screens(), frameOf(window)));
+    // Without a screen the result is the window's oy, which looks just like a real amount of room.
+    const QList<screengeometry::Screen> all = screens();
+    const QRectF frame = frameOf(window);
+    if (!screengeometry::currentScreen(all, frame))
+        warnNoScreen(window, "the height of its bottom edge stands in for the room below it");
+    return float(screengeometry::bottomAvailable(all, frame));
 }
 
 void growWindowByWidthIncrement(QWidget *window, float increment, bool updateFrame)
 {
     const auto grown = screengeometry::growByWidth(screens(), frameOf(window), increment);
-    if (grown && updateFrame)
+    if (!grown)
+        warnNoScreen(window, "it cannot grow in width");
+    else if (updateFrame)
         setFrame(window, *grown);
 }
 
@@ -100,7 +149,9 @@
     const auto grown = screengeometry::growByHeight(screens(), frameOf(window), increment,
                                                     window->minimumHeight() + decorations,
                                                     double(window->maximumHeight()) + decorations);
-    if (grown && updateFrame)
+    if (!grown)
+        warnNoScreen(window, "it cannot grow in height");
+    else if (updateFrame)
         setFrame(window, *grown);
 }
 
@@ -115,9 +166,12 @@
 std::unique_ptr<QTextDocument> nameWithImageForTitle(const QString &title, const QString &imageName,
                                                      int size, float offset)
 {
+    const QImage image = imagetext::imageNamed(imageName);
+    if (image.isNull())
+        warnNoImage(imageName);
     return imagetext::textWithImage(QStringLiteral("  ") + title,
                                     QFont(QStringLiteral("Lucida Grande"), 12), offset,
-                                    imagetext::imageNamed(imageName), 1, size);
+                                    image, 1, size);
 }
 
 std::unique_ptr<QTextDocument> attributedNameForImage(const QImage &image, const QString &name,
